Both send benchmarks run with just one stored profile, so the report cannot show how the cost of a send grows once a user keeps many profiles. Measure the store and the SQLite baseline with 50 profiles too, keeping the one-profile case, so that scaling is visible.

StoreWorkOfOneSend saves a single profile, makes it current and fills the history before its timed loop. BareSqliteBaseline likewise starts from one profile's rows. Both are registered with only a time unit, so neither has an input that varies. PreferenceStore has a CountProfiles call that returns the number of profiles that can be listed. That call is probably one of the four that the loop times, and it is the one whose cost can depend on how many profiles exist. With one profile, such a cost cannot show up.

I make the number of stored profiles the benchmark argument and register both functions with the values 1 and 50. A separate pair of benchmarks for the larger case would duplicate the setup and the loops, and the two copies could drift apart. Replacing 1 with 50 would lose the small case that gives the larger one its meaning. The extra profiles are created before the timed loop, so seeding them is not measured.

In the store benchmark I reuse the profile already filled in and change only its name, so every extra profile has the same values. In the baseline, each extra profile is a copy of the rows of the profile named by the Current setting, which keeps the two sides matched. The current profile name is already saved before the seeding starts, so it does not change. For argument 1, the seeding loop starts at n = 1, fails n < 1 at once and leaves today's single profile. For argument 50, n runs from 1 to 49 and adds Profile1 to Profile49, which makes 50 profiles, where the present setup always has one.

The visible consequence is that report names gain the argument, for example StoreWorkOfOneSend/1 and StoreWorkOfOneSend/50. Anything that matches the full old names exactly has to follow. The baseline is still registered first, so its two runs precede the store's. The setup comment that speaks of one saved profile has to change as well. A useful check is that both sides count 1 and 50 profiles for the respective arguments.

@@ -33,9 +33,9 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// Everything before the loop is untimed setup: one saved, current profile and a history already
-// holding 20 commands. Each iteration then times the four store calls of one send on an already
-// filled history.
+// Everything before the loop is untimed setup: state.range(0) saved profiles, one of them current,
+// and a history already holding 20 commands. Each iteration then times the four store calls of one
+// send on an already filled history.
 void StoreWorkOfOneSend(benchmark::State& state) {
   std::string dir = TempDir();
   auto hive = Hive::OpenFile(dir + "/bench.hive");
@@ -49,6 +49,12 @@
   CommandHistory history(*hive);
   preferences.SaveProfile(p);
   preferences.SaveCurrentProfileName(u"Hayes");
+  // The other profiles hold the same values under their own names; the current one stays the first.
+  for (int n = 1; n < state.range(0); ++n) {
+    std::string name = "Profile" + std::to_string(n);
+    p.name = std::u16string(name.begin(), name.end());
+    preferences.SaveProfile(p);
+  }
   // Twenty entries, matching the 20 history rows the baseline seeds and rewrites.
   for (int i = 0; i < 20; ++i) history.AddToHistory(Command(i));
   int i = 0;
@@ -85,6 +91,13 @@
                "('Hayes','Timeout',3),('Hayes','TokenCount',3),('Hayes','1','<0D><0A>OK<0D><0A>'),"
                "('Hayes','2','<0D><0A>ERROR<0D><0A>'),('Hayes','3','CONNECT');",
                nullptr, nullptr, nullptr);
+  // Copies the current profile's rows until state.range(0) profiles are stored, as the store run does.
+  for (int n = 1; n < state.range(0); ++n) {
+    std::string sql = "INSERT INTO profiles SELECT 'Profile" + std::to_string(n) +
+                      "', name, value FROM profiles"
+                      " WHERE profile=(SELECT value FROM settings WHERE name='Current')";
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
   // Seeds rows n = 1..20, newest first as the loop keeps them.
   for (int i = 0; i < 20; ++i) {
     std::string sql = "INSERT INTO history VALUES(" + std::to_string(i + 1) + ", 'AT+CMD=" + std::to_string(i) + "')";
@@ -147,8 +160,9 @@
 }
 
 // Registered first, so the baseline is listed before the store run in the report.
-BENCHMARK(BareSqliteBaseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StoreWorkOfOneSend)->Unit(benchmark::kMicrosecond);
+// The argument is the number of stored profiles.
+BENCHMARK(BareSqliteBaseline)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreWorkOfOneSend)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
